The promo pictures are taken only for the "iphone-retina" and "ipad" presets, although the device profiles offer more, such as "iphone5" and "ipad-retina". Looking at the newsletter question and the age gate on another device means changing the test. Let whoever runs it name further presets in $ZB_UI_SNAPSHOT_DEVICES, separated by commas. The phone and tablet pictures must still be taken under their present file names, and a further device's pictures should carry its preset name. A preset named twice is pictured once. An unknown name must fail the test rather than quietly yield phone pictures.

The loop in TheQuestionAndTheGateOnPhoneAndTablet runs over a fixed list of two strings, "iphone-retina" and "ipad". It derives family from the string and passes the string to useDevice. Nothing outside the source influences that list, so a look at the question on the tall phone or the high-resolution tablet requires a source change. DeviceProfile declares five presets, and three of them are therefore out of reach here.

Extending the list alone would not be enough, because family does two jobs. It ends the file names, as in "newsletter-question-" + family, and it later decides through tablet which background picture the sharing panel takes. The comparison is with exactly "ipad". If "ipad-retina" stood in the present list, family would be "phone". The panel would then be general_about_background.jpg on a tablet, and its newsletter picture would have the same name as the one from "iphone-retina". The two roles have to be separated before any further device makes sense.

I want the choice in an environment variable, since $ZB_UI_SNAPSHOT_DIR already controls these pictures that way. The alternative is to run all five presets every time. That lengthens every ordinary run for pictures that somebody has to look at by eye, and it makes the test depend on resources for devices that it does not cover today. A low-resolution phone, for instance, probably needs scale 1 files, and I would have to check that they exist. An opt-in list leaves the ordinary run with the same two devices in the same order.

The variable should add devices and not replace the standard pair. If it replaced them, a forgotten setting in somebody's shell could silently remove the phone or the tablet from the test, together with the ASSERT_NE on the panel for that device. With an additive list, the existing coverage is the minimum whatever the variable holds.

The list comes from a small function, devicesToPicture, which takes the variable's text as a parameter and returns pairs of preset and suffix. Passing the text in, instead of reading the environment inside, lets a test exercise the rules without touching the process environment. The standard pair keeps the suffixes "phone" and "tablet", so the existing file names do not move. A further device uses its preset name as its suffix, which keeps its pictures apart from all the others. The loop still calls the suffix family, because the snapshot names use that variable.

For the panel, tablet should come from the selected profile. DeviceProfile.h already offers foundation::isTablet(), and useDevice has selected the profile by the time that line runs. With the variable set to "ipad-retina", the third pass writes newsletter-question-ipad-retina and should take share_content_background_ipad.png, since that preset is presumably in the tablet family. For "iphone-retina" and "ipad" the answer should be what the string comparison gives now.

Unknown names need care, because DeviceProfile::preset answers the high-resolution phone for a name that it does not know. A typing mistake such as "iphone-5" would then produce believable pictures of the wrong device under a misleading name. I check each name against presetNames() and report a non-fatal failure that quotes the name. The remaining devices are still pictured, so one mistake does not cost the whole run, but the test ends red. Spaces are not trimmed, so " iphone5" counts as unknown, and the quotes in the message make the stray space easy to spot.

Empty entries, as in "iphone5,,ipad-retina" or after a trailing comma, carry no name and are skipped. An empty variable therefore behaves like an unset one. A preset that is already in the list is not added again: repeating it would draw the same screens and write the same files a second time. Naming "ipad" therefore changes nothing, and its pictures keep the "tablet" suffix. I also put a SCOPED_TRACE with the preset name at the top of each pass, because with a variable list a failed panel check should say which device it belongs to.

A separate test should pin the list rules without drawing anything. With a null pointer the list has two devices. With "ipad-retina,ipad,,ipad-retina" it has three: the suffixes "phone" and "tablet" come first, then "ipad-retina" as both preset and suffix. That one input covers order, duplicates, the empty entry and the naming. I leave the unknown name out of this test, since it reports a failure by design and would need the framework's extra header for expected failures. The comment at the top of the file has to mention the new variable, because that is where somebody looks for how to run these pictures.

@@ -1,10 +1,16 @@
 // Pictures of the newsletter question and the age gate (newsletter and
 // sharing panel) on a phone and a tablet, for checking by eye; written to
-// $ZB_UI_SNAPSHOT_DIR when it is set.
+// $ZB_UI_SNAPSHOT_DIR when it is set. $ZB_UI_SNAPSHOT_DEVICES may name further
+// device presets to picture as well, separated by commas without spaces
+// ("iphone5,ipad-retina").
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "KxMarketing/UI/KxVeilpane.h"
 #include "PromoFixture.h"
@@ -16,6 +22,34 @@
 using zbtest::PromoTest;
 
 namespace {
+
+// A device to picture: its preset's name, and what the names of its pictures end in.
+struct PicturedDevice {
+    std::string preset;
+    std::string suffix;
+};
+
+// The phone and the tablet, then the presets named in `further` (separated by commas; may be null),
+// each device once. The pictures of a further device end in its preset's name.
+std::vector<PicturedDevice> devicesToPicture(const char* further) {
+    std::vector<PicturedDevice> devices{{"iphone-retina", "phone"}, {"ipad", "tablet"}};
+    if (!further) return devices;
+    const auto& known = foundation::DeviceProfile::presetNames();
+    std::istringstream names(further);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name.empty()) continue;
+        // preset() answers the high-resolution phone for an unknown name, which would give
+        // pictures of the wrong device.
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            ADD_FAILURE() << "unknown device preset '" << name << "' in ZB_UI_SNAPSHOT_DEVICES";
+            continue;
+        }
+        const bool listed = std::any_of(devices.begin(), devices.end(),
+                                        [&](const PicturedDevice& d) { return d.preset == name; });
+        if (!listed) devices.push_back({name, name});
+    }
+    return devices;
+}
 
 class PromoSnapshotTest : public PromoTest {
 public:
@@ -41,11 +75,22 @@
 
 }  // namespace
 
+TEST(PromoSnapshotDevicesTest, FurtherPresetsFollowThePhoneAndTheTablet) {
+    EXPECT_EQ(devicesToPicture(nullptr).size(), 2u);
+    // Neither the repeated presets nor the empty entry adds a device.
+    const auto devices = devicesToPicture("ipad-retina,ipad,,ipad-retina");
+    ASSERT_EQ(devices.size(), 3u);
+    EXPECT_EQ(devices[0].suffix, "phone");
+    EXPECT_EQ(devices[1].suffix, "tablet");
+    EXPECT_EQ(devices[2].preset, "ipad-retina");
+    EXPECT_EQ(devices[2].suffix, "ipad-retina");
+}
+
 TEST_F(PromoSnapshotTest, TheQuestionAndTheGateOnPhoneAndTablet) {
     grid->setNewsletterSubscribeEmail(std::string("news@maker.example"));
-    for (const char* device : {"iphone-retina", "ipad"}) {
-        const std::string family = std::string(device) == "ipad" ? "tablet" : "phone";
-        useDevice(device);
+    for (const auto& [preset, family] : devicesToPicture(std::getenv("ZB_UI_SNAPSHOT_DEVICES"))) {
+        SCOPED_TRACE(preset);
+        useDevice(preset);
         auto& newsletter = NewsletterController::sharedNewsletter();
         newsletter.showNewsletterSubscribeDialog(screen, 0);
         snapshot("newsletter-question-" + family);
@@ -63,7 +108,7 @@
         snapshot("agegate-newsletter-" + family);
         gate->removeFromSuperview();
 
-        const bool tablet = family == "tablet";
+        const bool tablet = foundation::isTablet();
         auto panel = ui::Image::named(tablet ? "share_content_background_ipad.png" : "general_about_background.jpg");
         ASSERT_NE(panel, nullptr);
         // The gate takes the size of its background picture, which differs between tablet and
